The notes that prove a machine never halts each spell out the same opening and the same ending, and the notes about a state without commands each repeat how a look-alike name is introduced and explained. A change to that shared wording has to be made several times over, and one missed copy leaves two notes saying the same thing differently. Word the shared parts once, so that each of these notes states only what is particular to it. The printed text must stay exactly as it is, byte for byte, and callers must not need to change.

The three functions that report a proof, never_halts, never_halts_further_right and never_halts_bouncing, each assemble a complete sentence and hand it to Exeption::lasting_note. All three sentences have the same skeleton: the file, then ": the machine never halts: after step ", the later step, what the machine has in common with the earlier step, the earlier step, the argument itself, and finally with_commands(loop) and stop_it(goes_on). Only what is in common and the argument differ. Even so, each function concatenates the whole skeleton again.

The look-alike clauses have the same problem on a smaller scale. In goes_nowhere, no_such_state and no_command_for_letter the quoted name is followed by " on line " and the line number, built by the same expression each time. The first two also choose between the question ": is ... mistyped?" and the text from compared_whole, depending on look_alike->slip. That is a decision about how to talk to the reader, and it currently exists twice, with the comment explaining it in goes_nowhere only.

None of this is wrong today. The cost comes with the next change of wording. If somebody rephrases the opening of the proofs in two functions and overlooks the third, the program describes the same kind of fact in two styles, and nothing in the compiler objects. Here the text is the product, so I want the shared phrases to have one home each.

For the proofs I settle on one function, say_never_halts, which takes the file, both step numbers, the phrase that goes between them, the argument, the loop and goes_on. It builds the skeleton and is the one that calls lasting_note for these three notes. never_halts passes "has the same state, head and tape"; the other two pass "is in the same state". The argument begins with its own comma, because it directly follows the earlier step's number.

I consider a helper that returns only the opening, leaving each function to append the ending. That would remove half of the repetition and still leave three places that must remember with_commands, stop_it and the choice of lasting_note over note. Forgetting that last choice would be the most harmful slip, since these notes have to be written again if a signal ends the program. One function that owns the whole sentence makes it impossible to get that wrong in a single proof.

A struct bundling the step numbers, loop and goes_on is another option. The public functions already receive these as separate parameters, though, and their signatures have to stay because machine/execution.cpp calls them that way. A struct would only be filled in and taken apart again in the next call. Seven parameters are many, but the three call sites are close together and, apart from the two step numbers, read in the same order as the sentence.

never_halts_further_right carries an additional burden: a nested conditional with three outcomes for looked_back, placed before the sentence it belongs to. Once the skeleton is gone, that conditional would dominate the function. I move it into cells_behind as two early returns and a final return, and its explanation goes with it. Zero still gives "it never went back left of where it was then", one keeps its singular wording, and anything larger goes through counted.

For the look-alikes I need two small pieces. state_on_line gives the quoted name and its line, and serves all three notes. mistyped_or_apart makes the choice on slip, and serves the two notes that ask the question. The rule is introduced by ", and " in goes_nowhere and by "; " in no_such_state, so the caller passes that joint. Unifying the punctuation would be simpler, but it would alter printed text, which I must not do.

no_command_for_letter deliberately does not use mistyped_or_apart. Today it always appends compared_whole after " has one, and " and never looks at slip. If I routed it through the shared choice, a look-alike with slip set would suddenly produce a question there. Whether the caller ever passes such a look-alike is something I would have to check, and the safe answer is to keep the behaviour and share only the name and line.

As an example for the proofs, take never_halts with the file "src.txt", earlier 6, later 10 and no loop. The present code yields "src.txt: the machine never halts: after step 10 it has the same state, head and tape as after step 6, so it repeats those 4 steps for ever", followed by whatever stop_it returns for goes_on. Under the new code the opening ends with " it ", the common phrase is appended, then " as after step 6", then the argument ", so it repeats those 4 steps for ever", and the same two closing calls. The result is the same string.

For the look-alikes, take goes_nowhere with next_state q1 and a look-alike q0 on line 3 whose slip is true. Now the end of the message is ; "q0" on line 3 has commands: is "q1" mistyped? and it remains so, with state_on_line supplying the name and line and mistyped_or_apart the question. With slip false, the ending is ", and " plus compared_whole, both before and after. In no_such_state the same look-alike with slip false gives " has; " and the rule, because the joint passed there is "; ".

Lifetimes deserve a moment's thought, because the argument is usually a temporary std::string and say_never_halts takes it as a std::string_view. The temporary lives until the end of the full expression containing the call, and the function copies the bytes into its own message before it returns. No view outlives its string. mistyped_or_apart copies the joint into a std::string for the same simple reason, and because a std::string_view cannot be concatenated with operator+ in the language version this code appears to use.

The helpers go into the unnamed namespace directly after with_commands, since say_never_halts needs it and nothing outside should call them. The introductory comment about who passes a sentence to Exeption::note or lasting_note also needs a small correction: the proof functions no longer build the whole sentence themselves, they have it written. The comment in goes_nowhere about offering a slip as a question moves to mistyped_or_apart, where the decision now lives.

Tests should pin complete sentences rather than fragments, since the joins are where a mistake would hide. For the proofs that means one note from each function, with and without a loop, with goes_on both ways, and with looked_back at 0, 1 and 2. For the look-alikes it means slip true and false in goes_nowhere and no_such_state, plus one look-alike in no_command_for_letter. Any existing test that compares these texts has to pass untouched, which is the best evidence that the rewrite only moves words around.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns facts already established about a machine's files and its run into English sentences. The
-// functions that return a string only word a text for their caller; the others build the whole
-// sentence and pass it to Exeption::note, or to lasting_note where it stays true of a run that
+// functions that return a string only word a text for their caller; the others have the whole
+// sentence written, by Exeption::note, or by lasting_note where it stays true of a run that
 // goes on. Nothing here checks the facts given. Positions count from 0 and are shown plus one,
 // lines as they are. SameMistakes gathers equal wordings first, so its finish() must be called for
 // what it still holds to be said.
@@ -192,6 +192,52 @@
   return loop ? ", with " + commands_of(*loop) : std::string();
 }
 
+// ""A" on line 3": a state that has commands, and the line of the first of them.
+std::string state_on_line(const LookAlike& state) {
+  return in_quotes(state.name) + " on line " + std::to_string(state.line);
+}
+
+// What a state without commands has to do with its look-alike: ": is "b" mistyped?", or the joint
+// and then the rule that keeps the two names apart.
+std::string mistyped_or_apart(std::string_view state, const LookAlike& look_alike,
+                              std::string_view joint) {
+  // A slip is offered as a question, since a typing mistake is a guess. Otherwise the names differ
+  // by something that can be stated, and the comparison rule is given as the reason. Only the rule
+  // takes a joint, because each sentence leads up to it with its own punctuation.
+  if (look_alike.slip) return ": is " + in_quotes(state) + " mistyped?";
+  return std::string(joint) + compared_whole(look_alike);
+}
+
+// Why the tape behind the head cannot change what follows, when the steps repeat further right.
+std::string cells_behind(std::size_t looked_back) {
+  // The steps in between read no further left than this many cells, and those cells match. With 0
+  // there is nothing to compare. One cell has its own wording because verb and pronouns change
+  // along with the noun.
+  if (looked_back == 0) return "it never went back left of where it was then";
+  if (looked_back == 1)
+    return "the 1 cell left of the head, as far as it went back in between, holds what the one "
+           "left of it held then";
+  return "the " + counted(looked_back, "cell") +
+         " left of the head, as far as it went back in between, hold what those left of it held "
+         "then";
+}
+
+// Writes a proof that the machine never halts: "src.txt: the machine never halts: after step 10 it
+// has the same state, head and tape as after step 6, so it repeats those 4 steps for ever".
+void say_never_halts(std::string_view file, std::size_t earlier, std::size_t later,
+                     std::string_view same, std::string_view proof,
+                     const std::optional<Loop>& loop, bool goes_on) {
+  // Every proof compares two steps of the run. What the machine has in common at both stands
+  // between their numbers, as in "is in the same state"; the proof follows the earlier number
+  // directly, so it brings its own comma.
+  std::string message = std::string(file) + ": the machine never halts: after step " +
+                        std::to_string(later) + " it ";
+  message += same;
+  message += " as after step " + std::to_string(earlier);
+  message += proof;
+  Exeption::lasting_note(message + with_commands(loop) + stop_it(goes_on));
+}
+
 }  // namespace
 
 std::string unreadable_text(std::string_view file, bool opened, std::string_view reason) {
@@ -371,14 +417,9 @@
     message += others.size() == 1 && more == 0 ? "; so does " : "; so do ";
     message += listed(others, more, command_on_line);
   }
-  // A look-alike marked as a slip is offered as a question, since a typing mistake is a guess.
-  // Otherwise the names differ by something that can be stated, and the comparison rule is given
-  // as the reason.
   if (look_alike)
-    message += "; " + in_quotes(look_alike->name) + " on line " + std::to_string(look_alike->line) +
-               " has commands" +
-               (look_alike->slip ? ": is " + in_quotes(next_state) + " mistyped?"
-                                 : ", and " + compared_whole(*look_alike));
+    message += "; " + state_on_line(*look_alike) + " has commands" +
+               mistyped_or_apart(next_state, *look_alike, ", and ");
   Exeption::note(message);
 }
 
@@ -407,10 +448,8 @@
   // The look-alike goes before the first command when both are known, which matches the line
   // chosen above. With neither, the note ends after the name of the state.
   if (look_alike) {
-    message += ", but " + in_quotes(look_alike->name) + " on line " +
-               std::to_string(look_alike->line) + " has" +
-               (look_alike->slip ? ": is " + in_quotes(state) + " mistyped?"
-                                 : "; " + compared_whole(*look_alike));
+    message += ", but " + state_on_line(*look_alike) + " has" +
+               mistyped_or_apart(state, *look_alike, "; ");
   } else if (first_command) {
     message += "; the first command, on line " + std::to_string(first_command->line) +
                ", has the state " + in_quotes(first_command->name) +
@@ -434,8 +473,7 @@
   // "Has one" means a command for this very letter, so the look-alike passed must be a state that
   // has it, not just one with a similar name.
   if (look_alike)
-    message += "; " + in_quotes(look_alike->name) + " on line " + std::to_string(look_alike->line) +
-               " has one, and " + compared_whole(*look_alike);
+    message += "; " + state_on_line(*look_alike) + " has one, and " + compared_whole(*look_alike);
   Exeption::note(message);
 }
 
@@ -450,33 +488,19 @@
   // The next step depends only on state, head and tape, so meeting the same three again proves the
   // repetition. After steps 6 and 10 it repeats "those 4 steps". The later step must be the larger
   // number, since the difference is unsigned.
-  Exeption::lasting_note(
-      std::string(file) + ": the machine never halts: after step " + std::to_string(later) +
-      " it has the same state, head and tape as after step " + std::to_string(earlier) +
-      ", so it repeats " + those_steps(later - earlier) + " for ever" + with_commands(loop) +
-      stop_it(goes_on));
+  say_never_halts(file, earlier, later, "has the same state, head and tape",
+                  ", so it repeats " + those_steps(later - earlier) + " for ever", loop, goes_on);
 }
 
 void never_halts_further_right(std::string_view file, std::size_t earlier, std::size_t later,
                                std::size_t shift, std::size_t looked_back,
                                const std::optional<Loop>& loop, bool goes_on) {
-  // Tells why the tape behind the head cannot change what follows: the steps in between read no
-  // further left than this many cells, and those cells match. With 0 there is nothing to compare.
-  // One cell has its own wording because verb and pronouns change along with the noun.
-  const std::string behind =
-      looked_back == 0 ? "it never went back left of where it was then"
-      : looked_back == 1
-          ? "the 1 cell left of the head, as far as it went back in between, holds what the one "
-            "left of it held then"
-          : "the " + counted(looked_back, "cell") +
-                " left of the head, as far as it went back in between, hold what those left of it "
-                "held then";
-  Exeption::lasting_note(std::string(file) + ": the machine never halts: after step " +
-                         std::to_string(later) + " it is in the same state as after step " +
-                         std::to_string(earlier) + ", with the head " + counted(shift, "cell") +
-                         " further right on a blank just added to the tape, and " + behind +
-                         ", so it repeats " + those_steps(later - earlier) +
-                         " further right for ever" + with_commands(loop) + stop_it(goes_on));
+  say_never_halts(file, earlier, later, "is in the same state",
+                  ", with the head " + counted(shift, "cell") +
+                      " further right on a blank just added to the tape, and " +
+                      cells_behind(looked_back) + ", so it repeats " +
+                      those_steps(later - earlier) + " further right for ever",
+                  loop, goes_on);
 }
 
 void never_halts_bouncing(std::string_view file, std::size_t earlier, std::size_t later,
@@ -485,15 +509,14 @@
   // The count is the length of the row at the earlier step, so 3 reads "4 instead of 3". No fixed
   // number of steps is named, as it is in the other two proofs, because each round crosses a
   // longer row.
-  Exeption::lasting_note(
-      std::string(file) + ": the machine never halts: after step " + std::to_string(later) +
-      " it is in the same state as after step " + std::to_string(earlier) +
-      ", on a blank just added to the tape, and the tape is what it was then with its row of " +
-      in_quotes(block) + " one longer (" + std::to_string(count + 1) + " instead of " +
-      std::to_string(count) +
-      "); every round crosses the row the same way and makes it one longer, so it sweeps to and "
-      "fro for ever" +
-      with_commands(loop) + stop_it(goes_on));
+  say_never_halts(file, earlier, later, "is in the same state",
+                  ", on a blank just added to the tape, and the tape is what it was then with its "
+                  "row of " +
+                      in_quotes(block) + " one longer (" + std::to_string(count + 1) +
+                      " instead of " + std::to_string(count) +
+                      "); every round crosses the row the same way and makes it one longer, so it "
+                      "sweeps to and fro for ever",
+                  loop, goes_on);
 }
 
 void long_run(std::string_view file, const LongRun& run, bool goes_on) {
